On the conic maps, a line that crosses the gap of the cone stops at its last point before the gap and resumes at its first point after it. With widely spaced points, this leaves a bare strip along both edges, while filled polygons are cut exactly at the edges. Projected lines should run up to one edge and continue from the other, at the distance from the apex where a polygon outline is cut. The projected list may then hold more points than the source. A crossing must also stay between its two points when both lie almost on an edge. Polygon pieces should otherwise stay the same.

On a cone, the map is cut along one meridian and opens into a gap. `isCut` decides whether two consecutive points lie on opposite sides of that gap: the signs of their `x` differ and their angles are more than `coneHalf()` apart. `project` does nothing with this. It transforms the list, refines it for projection 8, and returns early when the view has no limb, so a cone gets only the transformed points.

The plotting code asks `parts` about pairs of points and doesn't connect a pair that lies across the gap. That is right, since the connecting line would run over paper that isn't part of the world. The cost is that the whole segment disappears, including the parts on either side of the gap that are on the map. The wider the spacing of the points, the wider the bare strip along each edge.

`splitOnCone` already knows better. When `isCut` holds for two neighbours in the ring, it measures how far each lies from its edge in angle, interpolates the radius in that proportion, and puts a point on both edges at that radius. Lines need the same thing. If lines and polygons used different rules, a coastline and the fill beneath it would meet the edge at different places, so I want one calculation that serves both.

The obstacle is that this calculation sits inside the main loop of `splitOnCone`, mixed with the bookkeeping of strands, their radii and their sides. I move it into a free function, `crossGap`, which takes the angle and radius of both points and the half angle of the cone, and returns the place where the line comes out of the gap. The place where it went in is the same radius on the other edge, which `across` gives.

I keep the helpers in the unnamed namespace rather than adding private members, because the class declaration doesn't have to change for this. They work on plain angles, radii and strands, so they need nothing from the domain. The members that do depend on the projection, `coneAngle`, `coneHalf` and `conePoint`, stay where they are and supply the values.

With the crossing separated, the rest of `splitOnCone` deserves the same treatment. A strand currently stores its two ends as an array of radii and an array of sides, and these are filled in five different places. One of them presets the end of the first strand when `i == 0`, but that value is always overwritten later, either when the next strand starts or after the loop. I give a strand two `EdgePlace` ends and let one small lambda, `addEnd`, record an end and add its point, so the preset isn't needed.

Pairing the ends along the edges and joining the strands needs no projection at all, so it becomes `pairEnds` and `joinStrands`. The ordering is still by side and then by radius, every second stretch of an edge is still inside, and a strand met at its far end is still walked backwards. The arc around the near pole keeps its radius of -1, so it still sorts closer to the apex than any other end on its side.

In `project`, the cone case walks the list from its end, as the limb case does, because an insertion shifts everything behind it. For each pair that `isCut` accepts, it inserts a point on each edge. The pair now becomes three segments. The first and the last lie on the map, and the middle one joins the two edges and is still a cut, so the plotting code should leave out just that one.

Take a cone with a half angle of 2.2 radians, a point at angle 2.0 and radius 80, and the next one at angle -1.8 and radius 90. Their angles differ by 3.8, so the pair is cut. Today `project` returns these two points alone. The distances to the edges are 0.2 and 0.4, so the crossing lies a third of the way along, at radius 83.33. With the new code the list has four points: the two inserted ones are at radius 83.33, just inside +2.2 and just inside -2.2. A polygon outline with the same two points is cut at 83.33 today and still is.

The inserted points of a line stay a little off the edges, by `gap_clearance`, a millionth of the half angle. When the cone constant is close to 1, the two edges nearly coincide behind the apex and `x` is almost zero on both. Rounding could then flip its sign, and `isCut` would take the short stretch up to the edge for another crossing. A polygon doesn't need this margin, because its edge points aren't passed through `isCut` again here, so its pieces still end exactly on the edges.

A line can also end on the cut meridian itself, and the transform may place that last point on the opposite edge. Today such a pair counts as cut and its segment is lost. With the new code the distance to the edge is zero for the last point, so the crossing takes that point's radius and the line reaches the edge it approached. I don't insert a second point beside one that is already on its edge, since that would only make a piece of almost no length.

There is a weakness in the present arithmetic that I don't want lines to inherit. When both points lie almost on the edges, rounding can make one of the two distances slightly negative. With a half angle of 2.2, angles of 2.2000001 and -2.1999998 give distances of about -0.0000001 and 0.0000002, so `t` becomes -1. If the radii are 80 and 90, the crossing lands at 70, outside the segment. Holding both distances at zero or more gives a `t` of 0 and a radius of 80. This is the one case in which polygon pieces can change, and it changes them for the better.

Missing points need a guard in the new loop. A missing point has -9999 in `x`, which is negative, so paired with a real point on the right it could pass the test for a cut. I skip any pair with a missing end before asking `isCut`. Code that calls `project` for a cone can no longer assume that index `i` of the result matches index `i` of the source. That was already so for the limb views and for projection 8, but callers that handle cones still have to be checked for it.

A test should project a line of two points across the gap on both conic projections, in the northern and the southern form, and expect four points, the middle two at equal radius and on opposite sides. It should compare that radius with the crossing that `splitOnCone` gives for a ring containing the same segment. Further cases are a line that ends on the cut meridian, a missing point next to the gap, a line that never crosses and must keep its points, and two points almost on opposite edges, whose crossing has to lie between their radii.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -15,11 +16,91 @@
 constexpr double limb_clearance = 0.001; // radians by which a limb point stays in sight
 constexpr int pole_steps = 16;           // from the open end of a ring to the pole
 constexpr double pole_width = 0.01;      // of an ellipse there, in radii: too narrow to go around
+constexpr double gap_clearance = 1e-6;   // of a cone's half angle: lines stay off its edges by it
 constexpr double last_stereo_lat = 75;   // degrees into the far hemisphere, where maps are cut
 constexpr int outer_steps = 72;          // of a circle around the map
 constexpr int limb_steps = 10;           // halvings of a segment
 constexpr int arc_depth = 8;             // the same near the antipode,
 constexpr double arc_step = 0.05;        // in radii of the near hemisphere's rim
+
+// A place on a cone, by its angle from the middle and its distance from the apex.
+class ConePlace {
+public:
+    double angle;
+    double radius;
+};
+
+// A place on one of the two edges of a cone. They are ordered by edge, then outward.
+class EdgePlace {
+public:
+    int side = 0;      // the sign of the edge's angle
+    double radius = 0; // from the apex
+
+    // The same place of the earth on the other edge.
+    EdgePlace across() const { return {-side, radius}; }
+    bool operator<(const EdgePlace& other) const {
+        return side != other.side ? side < other.side : radius < other.radius;
+    }
+};
+
+// A piece of a polygon's outline that lies between the edges.
+class Strand {
+public:
+    Points points;
+    EdgePlace ends[2]; // where it begins and where it ends
+};
+
+double distance(const Point& a, const Point& b) {
+    return std::hypot(double(a.x) - b.x, double(a.y) - b.y);
+}
+
+// Where a line over the gap of a cone goes on: it leaves the map at the same place across. The
+// angles count from the edges, and rounding may put a point slightly beyond its own.
+EdgePlace crossGap(const ConePlace& from, const ConePlace& to, double half) {
+    const double before = std::max(0.0, half - std::fabs(from.angle));
+    const double after = std::max(0.0, half - std::fabs(to.angle));
+    const double t = before + after > 0 ? before / (before + after) : 0;
+    return {to.angle < 0 ? -1 : 1, from.radius + t * (to.radius - from.radius)};
+}
+
+// Gives each end of the strands its partner along the edge: every second stretch of an edge between
+// two ends is inside. The number of an end is twice that of its strand, and 1 more for the last.
+std::vector<int> pairEnds(const std::vector<Strand>& strands) {
+    const auto place = [&](int end) { return strands[end / 2].ends[end % 2]; };
+    std::vector<int> order(2 * strands.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return place(a) < place(b); });
+    std::vector<int> partner(order.size());
+    for (std::size_t i = 0; i + 1 < order.size(); i += 2) {
+        partner[order[i]] = order[i + 1];
+        partner[order[i + 1]] = order[i];
+    }
+    return partner;
+}
+
+// Adds the points of a strand to an outline, from the last to the first when it is turned.
+void addStrand(const Points& points, bool turned, Points& outline) {
+    for (int i = 0; i < points.num; i++)
+        outline.add(points.get(turned ? points.num - 1 - i : i));
+}
+
+// Joins strands along the edges of the cone to whole outlines.
+std::vector<Points> joinStrands(const std::vector<Strand>& strands) {
+    const std::vector<int> partner = pairEnds(strands);
+    const int num = static_cast<int>(strands.size());
+    std::vector<bool> used(num);
+    std::vector<Points> outlines;
+    for (int start = 0; start < num; start++) {
+        if (used[start])
+            continue;
+        outlines.emplace_back();
+        for (int end = 2 * start; !used[end / 2]; end = partner[end ^ 1]) {
+            used[end / 2] = true;
+            addStrand(strands[end / 2].points, end % 2 != 0, outlines.back());
+        }
+    }
+    return outlines;
+}
 
 } // namespace
 
@@ -228,19 +309,15 @@
     return (a.x < 0) != (b.x < 0) && std::fabs(coneAngle(a) - coneAngle(b)) > coneHalf();
 }
 
-// Cuts a polygon along the edges of the cone, so that no piece has a part in the gap. The pieces of
-// its outline that lie between the edges are joined along them: every second stretch of an edge
-// between two ends is inside.
+// Cuts a polygon along the edges of the cone, so that no piece has a part in the gap. The strands of
+// its outline that lie between the edges are then joined along them.
 int WorldEdge::splitOnCone(const Points& ring, std::vector<Points>& polygons) const {
-    class Strand {
-    public:
-        Points points;
-        double radius[2]; // where it begins and ends on an edge, from the apex,
-        int side[2];      // which is on this side
-    };
     const Point apex = conePoint(0, 0);
-    const auto radius = [&](const Point& point) {
-        return std::hypot(double(point.x) - apex.x, double(point.y) - apex.y);
+    const double half = coneHalf();
+    const auto radius = [&](const Point& point) { return distance(point, apex); };
+    const auto addEnd = [&](Strand& strand, int which, const EdgePlace& place) {
+        strand.ends[which] = place;
+        strand.points.add(conePoint(place.radius, place.side * half));
     };
     int first = 0;
     while (first < ring.num && !isCut(ring.get(first - 1), ring.get(first)))
@@ -257,33 +334,17 @@
         const Point point = ring.get(at), last = ring.get(at - 1); // the last one before the first
         sum += radius(point);
         if (isCut(last, point)) {
-            const double from = coneHalf() - std::fabs(coneAngle(last));
-            const double to = coneHalf() - std::fabs(coneAngle(point));
-            const double t = from + to > 0 ? from / (from + to) : 0;
-            const double r = radius(last) + t * (radius(point) - radius(last));
-            const int side = coneAngle(point) < 0 ? -1 : 1;
-            if (!strands.empty()) {
-                strands.back().radius[1] = r;
-                strands.back().side[1] = -side;
-                strands.back().points.add(conePoint(r, -side * coneHalf()));
-            }
+            const EdgePlace start = crossGap({coneAngle(last), radius(last)},
+                                             {coneAngle(point), radius(point)}, half);
+            if (!strands.empty())
+                addEnd(strands.back(), 1, start.across());
             strands.emplace_back();
-            strands.back().radius[0] = r;
-            strands.back().side[0] = side;
-            strands.back().points.add(conePoint(r, side * coneHalf()));
-            if (i == 0) { // where the last strand will end
-                strands[0].radius[1] = r;
-                strands[0].side[1] = -side;
-            }
+            addEnd(strands.back(), 0, start);
         }
         strands.back().points.add(point);
     }
-    Strand& last = strands.back();
-    const double r = strands[0].radius[0];
-    const int side = -strands[0].side[0];
-    last.points.add(conePoint(r, side * coneHalf()));
-    last.radius[1] = r;
-    last.side[1] = side;
+    // The last strand ends where the first one begins.
+    addEnd(strands.back(), 1, strands[0].ends[0].across());
 
     if (strands.size() % 2 != 0) { // around a pole
         const float near_pole = (domain.proj == 9 ? domain.mult : domain.scale) < 0 ? -90.0f : 90;
@@ -294,40 +355,13 @@
             return 0; // such maps leave out the far pole
         Strand arc;   // the near one is a point or an arc
         for (int k = 0; k <= pole_steps; k++)
-            arc.points.add(conePoint(radius(pole), coneHalf() * (1 - 2.0 * k / pole_steps)));
-        arc.radius[0] = arc.radius[1] = -1;
-        arc.side[0] = 1;
-        arc.side[1] = -1;
+            arc.points.add(conePoint(radius(pole), half * (1 - 2.0 * k / pole_steps)));
+        arc.ends[0] = {1, -1}; // before all other ends on its edge
+        arc.ends[1] = {-1, -1};
         strands.push_back(arc);
     }
 
-    const int num = static_cast<int>(strands.size());
-    std::vector<int> ends(2 * num); // strand and which of its ends, by edge and radius
-    for (int i = 0; i < 2 * num; i++)
-        ends[i] = i;
-    const auto place = [&](int end) {
-        const Strand& strand = strands[end / 2];
-        return std::make_pair(strand.side[end % 2], strand.radius[end % 2]);
-    };
-    std::sort(ends.begin(), ends.end(), [&](int x, int y) { return place(x) < place(y); });
-    std::vector<int> partner(2 * num);
-    for (int i = 0; i + 1 < 2 * num; i += 2) {
-        partner[ends[i]] = ends[i + 1];
-        partner[ends[i + 1]] = ends[i];
-    }
-    std::vector<bool> used(num);
-    polygons.clear();
-    for (int start = 0; start < num; start++) {
-        if (used[start])
-            continue;
-        polygons.emplace_back();
-        for (int end = 2 * start; !used[end / 2]; end = partner[end ^ 1]) {
-            used[end / 2] = true;
-            const Points& points = strands[end / 2].points;
-            for (int i = 0; i < points.num; i++)
-                polygons.back().add(points.get(end % 2 == 0 ? i : points.num - 1 - i));
-        }
-    }
+    polygons = joinStrands(strands);
     return 1;
 }
 
@@ -454,6 +488,24 @@
     domain.tran(earth, line);
     if (domain.proj == 8)
         refine(earth, line);
+    if (isCone()) { // up to one edge of the gap, and on from the other
+        const Point apex = conePoint(0, 0);
+        // Where the edges nearly meet, a point right on one could be taken for the other side.
+        const double inner = coneHalf() * (1 - gap_clearance);
+        for (int i = line.num - 1; i > 0; i--) { // from the end, as for the limb
+            const Point before = line.get(i - 1), after = line.get(i);
+            if (before.x == Const::MISS || after.x == Const::MISS || !isCut(before, after))
+                continue;
+            const double from = coneAngle(before), to = coneAngle(after);
+            const EdgePlace start = crossGap({from, distance(before, apex)},
+                                             {to, distance(after, apex)}, coneHalf());
+            // A point that lies on its edge needs no other one there.
+            if (std::fabs(to) < inner)
+                line.insert(i, conePoint(start.radius, start.side * inner));
+            if (std::fabs(from) < inner)
+                line.insert(i, conePoint(start.radius, -start.side * inner));
+        }
+    }
     if (!hasLimb())
         return;
     const auto isPlace = [&](int i) {
